The file helpers promise that a failure returns false with errno from the call that failed, but several break this. makeDirs returns true when a regular file already has the name. listDir treats a read error as the end of the directory and returns a short list as complete. removeTree reports "not empty" instead of the reason an entry inside could not be removed, and it fails when another process removes something first, although nothing remains. Cleanup and the writeback hint can also overwrite errno. Operators act on these messages, so results and errors should be truthful.

The comment at the top states a simple contract: a failure comes back as false, and errno belongs to the call that failed. Callers rely on it, because the store builds its error messages from errnoText(). Several helpers keep to the contract on the common path but break it when a second thing goes wrong, and two of them report success when there was a failure. I want to treat this as one problem, because the cause is always the same: a result or an errno is read too late, or is not read at all.

The most serious case is makeDirs. When mkdir fails with EEXIST, the code assumes that a concurrent creator won the race, and goes on to sync the parent. EEXIST only says that the name is taken, though. Suppose d is a directory and d/f is a regular file. For makeDirs("d/f"), mkdir fails with EEXIST, syncDir("d") succeeds, and the function returns true although there is no directory d/f. The caller then finds out later, at some unrelated open.

The fix is to ask isDir again after EEXIST. If the name is now a directory, the race explanation holds and the parent is synced as before. If not, makeDirs("d/f") returns false. I set errno to ENOTDIR rather than leaving EEXIST, because "File exists" is a confusing answer to a request to create missing directories. It also fits the nested case: makeDirs("d/f/y") today passes the d/f level wrongly and then fails in mkdir with ENOTDIR. With the check it fails one level earlier, with the same errno.

A dangling symlink at the path takes the same route. mkdir gives EEXIST for it, and isDir follows the link and finds nothing, so the call now fails instead of claiming a directory. A symlink that leads to a real directory still counts as a directory.

In listDir, the loop ends when readdir returns null, and then the function returns true. A null result means either the end of the directory or an error, and the two differ only in errno, which readdir leaves alone at the end. So an EIO halfway through a directory yields a short list that looks complete. The scrub operation lists an archive directory and already branches on failure, so it is a caller that should learn about this. The remedy is the standard one: clear errno before each call and test it when null comes back.

Clearing errno before every readdir, and not once before the loop, matters because push_back runs between the calls and may allocate. A side effect is that errno is 0 after a successful listing. That is harmless, since errno has a meaning for callers only after a false return. On a read error I leave the names read so far in the vector instead of clearing it, because removeTree has a good use for them.

removeTree has two faults. The first is which error it reports. Take a directory tmp/u that holds one file a, where unlink of tmp/u/a fails with EACCES. Today the loop records only ok = false, then rmdir("tmp/u") runs and fails with ENOTEMPTY, and that is the errno the caller sees. "Directory not empty" is true but useless. Under the new code firstError takes EACCES from the child, rmdir fails as before, and errno is set back to EACCES before the function returns false. In a deeper tree each level hands its first error upwards, so the root cause survives.

The second fault is the meaning of the result. The function is declared to return true when nothing remains, and lstat already treats ENOENT that way. But if the entry vanishes between lstat and unlink, unlink fails with ENOENT and the result is false. The same happens with rmdir. I accept ENOENT in both places. I also let the final rmdir decide for a directory: if it succeeds, or finds the directory gone, nothing remains and the answer is true, even if one child had reported an error earlier. Today a failed child forces false in that situation.

The failed listing needs a decision too. Now that listDir can fail partway, returning at once would remove less than today, when a short list was at least worked through. So removeTree remembers the listing error as firstError, removes the names it has, and still tries rmdir. This has one more visible effect: an empty directory that cannot be opened for reading is removed if its parent permits it, whereas today the function gives up after listDir. That matches the aim of removing as much as possible.

The remaining cases are about cleanup. In replaceFile, when writing or syncing fails, close runs before errno is saved for the unlink, so a close that also fails replaces the first error: an ENOSPC from writeAll could turn into an EIO. syncFd and syncDir do save errno by hand, correctly. startWriteback returns nothing, yet a failing sync_file_range still leaves its errno behind, where a later message could pick it up.

For these I prefer a small scope guard, KeepErrno, over more pairs of int saved and errno = saved. The pattern would be needed in six places, and the slip in replaceFile shows how easily one is missed or placed one line too late. A guard is declared right before the cleanup it protects, and its destructor also covers any return in between. Using it in syncFd and syncDir changes no behaviour there, but leaves one idiom instead of two. The alternative of returning an error value from each function would change signatures that callers depend on, so I rule it out.

Not every close should be guarded. On the path where everything in replaceFile has succeeded so far, close can itself report a failed write, and its errno is then the right one. So the guard belongs only to the branch where an earlier step failed. The rename that follows, and the final syncDir, keep their order and their meaning.

Tests should pin down the cases that a temporary directory can produce. makeDirs over a regular file must return false with ENOTDIR, leave the file in place, and do the same for a path below that file; makeDirs over an existing directory must still succeed. removeTree on a directory without write permission that holds a file should return false with EACCES, provided the test does not run as root. A missing path should still give true. startWriteback on a descriptor of -1 should leave a preset errno unchanged. A readdir error and the vanishing entry are hard to provoke without a fake file system, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls of the store. Durable writes follow the order write, syncFd, rename,
  * syncDir. Each fsync here passes through syncFd, so its time reaches the sink set by
- * setSyncMetrics. Failures come back as false, with errno kept from the call that failed.
+ * setSyncMetrics. Failures come back as false, with errno kept from the call that failed, also
+ * across the cleanup that follows. Where the work goes on after a failure, the first error counts.
+ * copyRange and makeDirs choose an errno themselves where no call gives a fitting one.
  */
 #include "dsserver/store/fileio.h"
 
@@ -44,6 +46,19 @@
 
 std::atomic<StoreMetrics*> g_syncMetrics{nullptr};
 
+// Puts errno back at the end of the scope to what it was here. Declared right before cleanup, it
+// keeps the cleanup from replacing the error that the caller should see.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 void setSyncMetrics(StoreMetrics* sink) { g_syncMetrics = sink; }
@@ -51,16 +66,17 @@
 bool syncFd(int fd) {
   auto start = std::chrono::steady_clock::now();
   bool ok = ::fsync(fd) == 0;
-  // errno is saved before the metric is reported, because reporting could change it.
-  int saved = errno;
+  // Reporting the metric could change errno.
+  KeepErrno keep;
   StoreMetrics::orNone(g_syncMetrics)
       ->observeFsync(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  errno = saved;
   return ok;
 }
 
 void startWriteback(int fd, int64_t offset, int64_t length) {
+  // This is only a hint, and a failure is not reported here. So it must not show in errno either.
+  KeepErrno keep;
   ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
@@ -68,9 +84,8 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = syncFd(fd);
-  int saved = errno;
+  KeepErrno keep;
   ::close(fd);
-  errno = saved;
   return ok;
 }
 
@@ -91,15 +106,17 @@
   ok = ok && writeAll(fd, content.data(), content.size()) && syncFd(fd);
   // close can still report a failed write, so its result counts only while every step before it
   // succeeded.
-  if (ok)
+  if (ok) {
     ok = ::close(fd) == 0;
-  else
+  } else {
+    // The step that failed is the error to report, whatever close does.
+    KeepErrno keep;
     ::close(fd);
+  }
   if (ok) ok = ::rename(tmp.c_str(), (dir + "/" + name).c_str()) == 0;
   if (!ok) {
-    int saved = errno;
+    KeepErrno keep;
     ::unlink(tmp.c_str());
-    errno = saved;
     return false;
   }
   // The rename is durable only once the directory that holds the new entry is synced.
@@ -114,36 +131,62 @@
   std::string parent =
       slash == std::string::npos || slash == 0 ? (slash == 0 ? "/" : ".") : path.substr(0, slash);
   if (!makeDirs(parent)) return false;
-  // EEXIST covers a concurrent creator. The parent is still synced so that the entry is durable.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    if (errno != EEXIST) return false;
+    // A concurrent creator may have made the directory since the check above. But the name can also
+    // belong to something else, such as a regular file, and ENOTDIR says so more clearly.
+    if (!isDir(path)) {
+      errno = ENOTDIR;
+      return false;
+    }
+  }
+  // The parent is synced even when someone else made the entry, so that the entry is durable.
   return syncDir(parent);
 }
 
 bool removeTree(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode)) {
-    std::vector<std::string> names;
-    if (!listDir(path, &names)) return false;
-    bool ok = true;
-    // Keeps going after a child fails, so that as much as possible is removed, but still reports
-    // the failure.
-    for (const auto& n : names) ok = removeTree(path + "/" + n) && ok;
-    return ::rmdir(path.c_str()) == 0 && ok;
-  }
-  return ::unlink(path.c_str()) == 0;
+  // Another process may remove an entry between the calls here. Nothing remains then either, so
+  // ENOENT counts as success.
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+
+  // Keeps going after a failure, so that as much as possible is removed, and remembers the first
+  // error. A listing that fails partway still gives the names read until then.
+  int firstError = 0;
+  std::vector<std::string> names;
+  if (!listDir(path, &names)) firstError = errno;
+  for (const auto& n : names) {
+    if (!removeTree(path + "/" + n) && firstError == 0) firstError = errno;
+  }
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  // When something inside is left, rmdir only says that the directory is not empty. The first
+  // error tells why.
+  if (firstError != 0) errno = firstError;
+  return false;
 }
 
 bool listDir(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
-  while (struct dirent* e = ::readdir(d)) {
+  bool ok = true;
+  while (true) {
+    // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     names->push_back(e->d_name);
   }
+  // After an error the names read so far stay in the list, because removeTree uses them.
+  KeepErrno keep;
   ::closedir(d);
-  return true;
+  return ok;
 }
 
 bool exists(const std::string& path) {
